The end-to-end check that a last input line still counts without its newline only tries "D" at the next-case prompt. Input that simply stops there also quits, so the check would pass even if the program dropped that line. Scripts often send input without a final newline, and a lost answer would go unnoticed. Please cover unterminated last lines where losing the answer changes the outcome: the callsign, a refused path number, a refused date, a flux that overflows, the flag frequency, and "N" at the next-case prompt. Keep the "D" case.

ALastLineWithoutItsNewlineStillCounts sends a whole case whose final answer is "D" with no newline after it. It then checks for status 0 and an empty standard error. Its name promises that the last line is read, but neither check looks at anything that depends on the "D" having been read.

The cause is the choice of prompt. Input that ends at the next-case prompt is probably treated as the operator quitting, with the same status 0 and nothing on standard error; the end-of-input cases for that prompt should confirm this. Suppose the reader discarded an unterminated line. For "W1AW\n9\n42,71\n15,3\nS\n100\nN\nN\nD" the program would then see the end of input at the next-case prompt, and both present checks would still succeed. The test cannot tell a counted answer from a lost one.

The remedy is to end the input at prompts where the two outcomes differ. "N" at the same next-case prompt is the closest example. If it counts, a second case starts, the input runs out at the path menu, and I expect status 1 with "CHOICE? Select by path number?" as the last row. If it is lost, the run should stop one prompt earlier with status 0. The "D" run stays with both its checks, because quitting that way still has to work, and a comment says why it proves little by itself.

Status alone is not enough for the refused answers. With "W1AW" and an unterminated "0", the run should end at the path menu with status 1 whether or not the "0" is read, because a refused number brings the same question back. What gives a lost answer away is the echoed row "CHOICE? Select by path number? 0". For 31 April it is the row "INVALID Day. Must be in range (1 to 30 )". So each entry in the table names a row that the transcript must hold, as well as its last row and the status. For "N" that named row is only the next-case prompt itself, so there the last row and the status do the work. The frequency "14.2" is told apart by all three: its echo appears, the next-case prompt comes last and the status is 0.

The callsign gets a test of its own beside the other callsign tests, because it is the first row of the transcript and the table looks for rows that have a newline before them. An unterminated "W1AW" must still give "ENTER YOUR CALLSIGN ? W1AW\n" as the first line, and the run must get as far as the menu. Status 1 would not show that, since an empty input also ends with 1.

The overflowing flux fits best at the end of the fatal-error test, which already has the answers at hand. Once the key for the report is taken off, "1E15" is the last line and is left open. If it is read, the run ends with 255 and standard error begins with the overflow line; if it were dropped, the run would probably end as incomplete input with status 1. I match only the start of the message, because the line ends in an address that the test does not fix.

These inputs could all be written as literals like the present one, but a missing \n is easy to overlook in a long string. A small helper, unterminated, builds on typed and takes off the final newline, so the intent is readable at each call. It leaves an empty list as an empty string, because pop_back on an empty string is undefined. The "D" run uses it too and sends exactly the same bytes as before, so the comment about writing the input by hand goes.

The expected rows rely on the program treating an unterminated line exactly like a finished one, which is what the present test name already claims. I compare named rows rather than two whole transcripts, so a failure points at the answer that was lost. The table also uses the last typed answer as its trace, which identifies the failing entry.

@@ -23,11 +23,26 @@
 const std::string nextCasePrompt =
     "Your choice: (N)ext case, Quit to (B)ASIC or (D)OS?   HIT N, B, or D.\n";
 
+// The typed lines, the last one without its newline.
+std::string unterminated(const std::vector<std::string>& lines) {
+  std::string input = typed(lines);
+  if (!input.empty()) input.pop_back();
+  return input;
+}
+
 TEST(PipeMode, TheCallsignIsTheFirstLineOfTheTranscript) {
   const auto run = runQuorvex("W1AW\n");
   // The + 1 takes in the newline. Without one in the output, npos + 1 wraps to 0 and the
   // comparison fails on an empty string.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "ENTER YOUR CALLSIGN ? W1AW\n");
+}
+
+TEST(PipeMode, ACallsignWithoutItsNewlineStillLeadsToTheMenu) {
+  const auto run = runQuorvex(unterminated({"W1AW"}));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "ENTER YOUR CALLSIGN ? W1AW\n");
+  EXPECT_EQ(e2e::lastRows(run.out, 1),
+            std::vector<std::string>{"CHOICE?  Select by path number?"});
 }
 
 TEST(PipeMode, AnEmptyInputEndsTheRunAtTheCallsignWithStatus1) {
@@ -116,6 +131,12 @@
   // The expected line is cut out of the transcript itself, because it ends in an address that the
   // test does not fix.
   EXPECT_EQ(run.err, "quorvex: " + tail.substr(line, tail.find('\n', line) - line) + "\n");
+
+  // Without the key, the flux is the last line; it overflows even when its newline is missing.
+  answers.pop_back();
+  const auto open = runQuorvex(unterminated(answers));
+  EXPECT_EQ(open.status, 255);
+  EXPECT_EQ(open.err.rfind("quorvex: Overflow in module QUORVEX  at address ", 0), 0u) << open.err;
 }
 
 TEST(PipeMode, InputEndingAtEachKindOfPromptEndsTheRun) {
@@ -190,10 +211,36 @@
 }
 
 TEST(PipeMode, ALastLineWithoutItsNewlineStillCounts) {
-  // Written out by hand because typed() would put a newline after the last answer too.
-  const auto run = runQuorvex("W1AW\n9\n42,71\n15,3\nS\n100\nN\nN\nD");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  // Input that ends at the next-case prompt quits as well, so this run would look the same if the
+  // D were dropped. The cases below would not.
+  const auto quit =
+      runQuorvex(unterminated({"W1AW", "9", "42,71", "15,3", "S", "100", "N", "N", "D"}));
+  EXPECT_EQ(quit.status, 0);
+  EXPECT_EQ(quit.err, "");
+
+  struct Case {
+    std::vector<std::string> typed;
+    std::string row;  // one the transcript must hold
+    std::string lastRow;
+    int status;
+  };
+  const std::string menu = "CHOICE?  Select by path number?";
+  const std::string nextCaseRow = nextCasePrompt.substr(0, nextCasePrompt.size() - 1);
+  const Case cases[] = {
+      {{"W1AW", "0"}, menu + " 0", menu, 1},
+      {{"W1AW", "9", "42,71", "31,4"}, "INVALID Day.  Must be in range (1 to 30 )",
+       "DATE (Day, Month),Example 15,3 ?", 1},
+      {{"W1AW", "9", "42,71", "15,3", "S", "100", "N", "Y", "14.2"},
+       "SPECIFY frequency, in MHz ? 14.2", nextCaseRow, 0},
+      {{"W1AW", "9", "42,71", "15,3", "S", "100", "N", "N", "N"}, nextCaseRow, menu, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.back());
+    const auto run = runQuorvex(unterminated(c.typed));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.out.find("\n" + c.row + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(e2e::lastRows(run.out, 1), std::vector<std::string>{c.lastRow});
+  }
 }
 
 }  // namespace
